The stack probe keeps only the largest mark per exported function, so it cannot show which kernel, code size or erasure count produced it. The header states separate figures for the decoders on the portable and the vector kernels, and the probe's output cannot confirm them. Add two optional reports. `--kernels` gives the largest mark of each codec call on each kernel, with the input that reached it. `--workloads` gives the mark of every distinct workload. Without arguments the output must stay as it is. Any other command line should be refused with a usage message and exit status 2.

The probe measures many workloads and then discards most of what it learns. Each call of the `probe` lambda computes a mark, looks up `marks[name]` and keeps the maximum. The function's name is the only key, so once a larger mark arrives for the same function, the smaller one is gone, and nothing records what the larger one was measured on.

That matters most for the codec calls. The public header documents that the decoders' largest default figures, 9160 and 10200 bytes, belong to the portable kernel, and that the vector kernels stay at or below 6.6 KB. The encoder's 18088 bytes likewise come from some particular code and kernel. Someone who changes a vector kernel and wants to recheck the 6.6 KB figure gets no help from this program, because the portable mark hides the vector ones.

A small example shows the loss. Suppose `ruksRSDecodeBM_8u` leaves a mark of 9160 on the portable kernel and 6000 on AVX2 for the same word. Today the map ends with 9160 under that name and prints `ruksRSDecodeBM_8u 9160`. The 6000 is never printed, and if a change raised it to 9000, the output would still be exactly the same.

So I need each mark kept together with what it was measured on. I describe that with a `Workload`: an input text such as `k=223 errors=8 erasures=16`, and an optional `RsKernel` that is set for the encode and decode calls alone. A `Reading` is a function name, a `Workload` and the bytes above the empty thread. The reports are then different views of one list of readings, and the measuring happens once whichever report is asked for.

The cheaper route would be to put the kernel and code size into the name passed to `probe`. That would change the keys of the map and therefore the default lines. The header says that `.ci/stack` holds every function to a table of limits, and it probably matches this program's output by function name. The default output has to stay two columns per exported function, sorted by name, so the detail belongs behind an option.

I choose two options because they answer different questions. `--kernels` prints one line for each codec call and kernel, which is the shape of the claim in the header. `--workloads` prints every distinct workload, which is what I would want when a mark grows and I need to know at which parity it happens. Both use the line `name bytes kernel input`, so the first two columns read as in the default report. A column that does not apply is left out, so `ruksGFAdd_8u` still shows only its name and its bytes.

With the marks assumed above, measured on the word with k=223 and 16 erasures, the workload report contains `ruksRSDecodeBM_8u 9160 portable k=223 errors=8 erasures=16` and `ruksRSDecodeBM_8u 6000 AVX2 k=223 errors=8 erasures=16`. If no other word goes as deep on those kernels, the kernel report contains the same two lines. The default report still prints `ruksRSDecodeBM_8u 9160`, as it does now.

The error count in that text has to match what `damagedWord` really does to the word. It computes `(code.n - code.k - erasureCount) / 2` for itself. A second copy of that formula in `main` could drift away from the first, so I move it into `errorCount` and use it in both places. For n=255 and k=223 it still gives 16 errors without erasures, 8 with 16 erasures and none with 32.

One case needs care. For k=254 there is a single parity symbol, and half of one rounds down to 0, so the counts without erasures and with half the parity coincide. Both decodes are then measured under the same description. Two lines with equal text and possibly different bytes would only confuse a reader, so `add` merges readings with the same name and workload and keeps the larger. The default report is unaffected, because a maximum over merged readings is the same maximum.

Ties in the kernel report go to the first input measured, since `printKernels` replaces its candidate only when a later reading is strictly larger. That makes the named input depend on the probing order, which is fixed by the loops, and not on how the list is searched. The map there is keyed by name and `RsKernel`, so the kernels of one function appear in the order of the enumeration, with the plain routines first.

The measurement itself must not move. I pass the same callables to `highWaterMark` as before, and the codec calls still go through `on`. The descriptions are built and stored in the main thread, so they do not touch the painted stack. Subtracting the empty mark also stays as it is, including the comparison that stops the unsigned subtraction from wrapping. The bytes in the default report therefore mean what they mean today.

Some functions take a code size without running on a kernel: the size queries, the two initialisation functions and the buffer queries. They get only the `k=` text. `ruksPolyGFPrimitive_8u` is probed on a polynomial of degree 32 and on one of degree 8, so those two get a degree. Without these texts the workload report would merge such calls under one bare name, and the merging rule would hide exactly what the report is meant to show.

Today `main` takes no parameters, so any argument is silently ignored. With options in place, a misspelled one would quietly produce the default report, which is easy to mistake for the requested one. I parse the command line before anything is measured. An unknown argument, or more than one argument, prints the usage on stderr and returns 2. A script that passes a stray argument today would notice this, but the invocation without arguments works as before.

A check of this change should pin down the relation between the reports rather than particular byte counts, which depend on the machine and the compiler. For each codec function, the largest mark in the kernel report should equal the default figure, provided all marks come from one run or prove stable from one run to the next, which still has to be checked. It should also confirm that the default lines keep their two columns, that no name and workload pair appears twice in the workload report, and that a misspelled option returns 2 with nothing on stdout.

@@ -6,7 +6,16 @@
 // the codec calls on every kernel this machine runs.
 //
 // Prints one line per exported function, "name bytes", the largest mark
-// over its workloads less that of an empty thread.
+// over its workloads less that of an empty thread. One option asks for the
+// same marks in more detail, as lines "name bytes kernel input" in which a
+// column that does not apply is left out:
+//
+//   --kernels    for each codec call on each kernel this machine runs, the
+//                largest mark and the first input that reached it
+//   --workloads  the mark of every distinct workload
+//
+// Any other command line is refused with exit status 2 before anything is
+// measured.
 #include <pthread.h>
 
 #include <algorithm>
@@ -15,7 +24,9 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rukot.h"
@@ -64,6 +75,93 @@
   return kStackSize - untouched;
 }
 
+// What a measured call was given, for the functions probed with more than one workload. The input
+// reads like "k=223 errors=8 erasures=16"; the kernel is set for the codec calls alone.
+struct Workload {
+  std::string input = {};
+  std::optional<RsKernel> kernel = {};
+  bool operator==(const Workload&) const = default;
+};
+
+// One mark, already less that of an empty thread.
+struct Reading {
+  std::string name;
+  Workload workload;
+  std::size_t bytes;
+};
+
+void printReading(const Reading& reading) {
+  std::printf("%s %zu", reading.name.c_str(), reading.bytes);
+  if (reading.workload.kernel) std::printf(" %s", kernels::nameOf(*reading.workload.kernel).c_str());
+  if (!reading.workload.input.empty()) std::printf(" %s", reading.workload.input.c_str());
+  std::printf("\n");
+}
+
+// The marks of a run in probing order, and the reports made from them.
+class Readings {
+ public:
+  // A workload measured more than once keeps one reading, the largest.
+  void add(const Reading& reading) {
+    for (Reading& known : readings_) {
+      if (known.name != reading.name || known.workload != reading.workload) continue;
+      known.bytes = std::max(known.bytes, reading.bytes);
+      return;
+    }
+    readings_.push_back(reading);
+  }
+
+  // The largest mark of each function. The map is ordered by name, so the lines come out sorted
+  // rather than in probing order.
+  void printLargest() const {
+    std::map<std::string, std::size_t> marks;
+    for (const Reading& reading : readings_) {
+      std::size_t& best = marks[reading.name];
+      best = std::max(best, reading.bytes);
+    }
+    for (const auto& [name, mark] : marks) std::printf("%s %zu\n", name.c_str(), mark);
+  }
+
+  // The largest reading of each codec call on each kernel; of equal ones, the first measured.
+  void printKernels() const {
+    std::map<std::pair<std::string, RsKernel>, const Reading*> largest;
+    for (const Reading& reading : readings_) {
+      if (!reading.workload.kernel) continue;
+      const Reading*& best = largest[{reading.name, *reading.workload.kernel}];
+      if (best == nullptr || reading.bytes > best->bytes) best = &reading;
+    }
+    for (const auto& [key, reading] : largest) printReading(*reading);
+  }
+
+  // Every reading, sorted by function and in probing order within one.
+  void printWorkloads() const {
+    std::vector<Reading> sorted = readings_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Reading& a, const Reading& b) { return a.name < b.name; });
+    for (const Reading& reading : sorted) printReading(reading);
+  }
+
+ private:
+  std::vector<Reading> readings_;
+};
+
+enum class Report { Largest, Kernels, Workloads };
+
+// Reads the report asked for; false for a command line this program does not know.
+bool parseReport(int argc, char** argv, Report& report) {
+  report = Report::Largest;
+  if (argc <= 1) return true;
+  if (argc > 2) return false;
+  const std::string option = argv[1];
+  if (option == "--kernels") {
+    report = Report::Kernels;
+  } else if (option == "--workloads") {
+    report = Report::Workloads;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 using Bytes = std::vector<uint8_t>;
 
 // Zeroed raw memory for records whose size is known only at run time. The caller owns it; apart
@@ -128,6 +226,13 @@
   return {encoder, decoder, n, k};
 }
 
+// The errors a word can carry beside its erasures. An error costs two parity symbols and an erasure
+// one. With n = 255 and k = 223 there are 32 to spend: no erasures leave 16 errors, 16 leave 8, and
+// 32 leave none. An odd remainder is rounded down.
+int32_t errorCount(const Code& code, int32_t erasureCount) {
+  return (code.n - code.k - erasureCount) / 2;
+}
+
 // A received word of the code with errors at the front and erasures at the
 // back, as many of each as the code corrects together.
 Bytes damagedWord(const Code& code, int32_t erasureCount, std::vector<int32_t>& erasures) {
@@ -138,10 +243,7 @@
   ruksRSEncodeGetBufferSize_8u(code.encoder, &size);
   Bytes buffer(static_cast<std::size_t>(size));
   ruksRSEncode_8u(message.data(), word.data(), code.encoder, buffer.data());
-  // An error costs two parity symbols and an erasure one. With n = 255 and k = 223 there are 32 to
-  // spend: no erasures leave 16 errors, 16 leave 8, and 32 leave none. An odd remainder is rounded
-  // down.
-  const int32_t errors = (code.n - code.k - erasureCount) / 2;
+  const int32_t errors = errorCount(code, erasureCount);
   // XOR with a nonzero value always changes the symbol. Errors and erasures together number at
   // most n - k, so the two ends never overlap.
   for (int32_t i = 0; i < errors; ++i) word[static_cast<std::size_t>(i)] ^= 0x5A;
@@ -155,15 +257,23 @@
 
 }  // namespace
 
-int main() {
-  std::map<std::string, std::size_t> marks;
+int main(int argc, char** argv) {
+  Report report = Report::Largest;
+  if (!parseReport(argc, argv, report)) {
+    std::fprintf(stderr, "usage: stack_probe [--kernels | --workloads]\n");
+    return 2;
+  }
+  Readings readings;
   const std::size_t empty = highWaterMark([] {});
-  // Keeps the largest mark per name, so a function may be probed repeatedly with different
-  // workloads. The comparison with empty prevents the unsigned subtraction from wrapping.
-  auto probe = [&](const std::string& name, std::function<void()> work) {
+  // Keeps the mark together with its workload, so a function may be probed repeatedly with
+  // different ones. The comparison with empty prevents the unsigned subtraction from wrapping.
+  const auto measure = [&](const std::string& name, const Workload& workload, std::function<void()> work) {
     const std::size_t mark = highWaterMark(std::move(work));
-    std::size_t& best = marks[name];
-    best = std::max(best, mark > empty ? mark - empty : 0);
+    readings.add({name, workload, mark > empty ? mark - empty : 0});
+  };
+  // For the functions with a single workload, which needs no description.
+  const auto probe = [&](const std::string& name, std::function<void()> work) {
+    measure(name, Workload{}, std::move(work));
   };
 
   GFContext_8u* field = makeField();
@@ -225,23 +335,28 @@
   probe("ruksPolyGFGCD_8u", [&] { ruksPolyGFGCD_8u(a, b, r); });
   probe("ruksPolyGFRoots_8u", [&] { ruksPolyGFRoots_8u(a, roots, &count); });
   probe("ruksPolyGFIrreducible_8u", [&] { ruksPolyGFIrreducible_8u(binary32, &value); });
-  probe("ruksPolyGFPrimitive_8u", [&] { ruksPolyGFPrimitive_8u(binary32, 0, &value); });
-  probe("ruksPolyGFPrimitive_8u", [&] { ruksPolyGFPrimitive_8u(binary, 0, &value); });
+  measure("ruksPolyGFPrimitive_8u", {"degree=32"}, [&] { ruksPolyGFPrimitive_8u(binary32, 0, &value); });
+  measure("ruksPolyGFPrimitive_8u", {"degree=8"}, [&] { ruksPolyGFPrimitive_8u(binary, 0, &value); });
 
   // These give 254, 128, 32 and 1 parity symbols.
   for (int32_t k : {1, 127, 223, 254}) {
     Code code = makeCode(field, 255, k);
-    probe("ruksRSEncodeGetSize_8u", [&] { ruksRSEncodeGetSize_8u(255, k, &value); });
-    probe("ruksRSDecodeGetSize_8u", [&] { ruksRSDecodeGetSize_8u(255, k, &value); });
+    const Workload shape{"k=" + std::to_string(k)};
+    measure("ruksRSEncodeGetSize_8u", shape, [&] { ruksRSEncodeGetSize_8u(255, k, &value); });
+    measure("ruksRSDecodeGetSize_8u", shape, [&] { ruksRSDecodeGetSize_8u(255, k, &value); });
     auto* codecBlock = block<RSEncodeContext_8u>(400);
-    probe("ruksRSEncodeInit_8u", [&] { ruksRSEncodeInit_8u(255, k, field, 2, codecBlock); });
-    probe("ruksRSDecodeInit_8u",
-          [&] { ruksRSDecodeInit_8u(255, k, field, 2, reinterpret_cast<RSDecodeContext_8u*>(codecBlock)); });
+    measure("ruksRSEncodeInit_8u", shape, [&] { ruksRSEncodeInit_8u(255, k, field, 2, codecBlock); });
+    measure("ruksRSDecodeInit_8u", shape, [&] {
+      ruksRSDecodeInit_8u(255, k, field, 2, reinterpret_cast<RSDecodeContext_8u*>(codecBlock));
+    });
     std::free(codecBlock);
     int32_t encodeSize = 0, bmSize = 0, eeSize = 0;
-    probe("ruksRSEncodeGetBufferSize_8u", [&] { ruksRSEncodeGetBufferSize_8u(code.encoder, &encodeSize); });
-    probe("ruksRSDecodeBMGetBufferSize_8u", [&] { ruksRSDecodeBMGetBufferSize_8u(code.decoder, &bmSize); });
-    probe("ruksRSDecodeEEGetBufferSize_8u", [&] { ruksRSDecodeEEGetBufferSize_8u(code.decoder, &eeSize); });
+    measure("ruksRSEncodeGetBufferSize_8u", shape,
+            [&] { ruksRSEncodeGetBufferSize_8u(code.encoder, &encodeSize); });
+    measure("ruksRSDecodeBMGetBufferSize_8u", shape,
+            [&] { ruksRSDecodeBMGetBufferSize_8u(code.decoder, &bmSize); });
+    measure("ruksRSDecodeEEGetBufferSize_8u", shape,
+            [&] { ruksRSDecodeEEGetBufferSize_8u(code.decoder, &eeSize); });
     Bytes message(static_cast<std::size_t>(k), 0x42);
     Bytes codeword(255);
     // The three sizes were filled in by the probes just above, so this must follow them. One
@@ -257,28 +372,42 @@
           call();
         };
       };
-      probe("ruksRSEncode_8u",
-            on([&] { ruksRSEncode_8u(message.data(), codeword.data(), code.encoder, buffer.data()); }));
+      measure("ruksRSEncode_8u", {shape.input, kernel},
+              on([&] { ruksRSEncode_8u(message.data(), codeword.data(), code.encoder, buffer.data()); }));
       // No erasures, half the parity and all of it: 0, 16 and 32 for k = 223.
       for (int32_t erasureCount : {0, (255 - k) / 2, 255 - k}) {
         std::vector<int32_t> erasures;
         const Bytes received = damagedWord(code, erasureCount, erasures);
         const int32_t* list = erasures.empty() ? nullptr : erasures.data();
         Bytes word = received;
-        probe("ruksRSDecodeBM_8u", on([&] {
+        // With one parity symbol, half of it is 0 again: that workload is measured twice and
+        // reported once.
+        const Workload decoding{shape.input + " errors=" + std::to_string(errorCount(code, erasureCount)) +
+                                    " erasures=" + std::to_string(erasureCount),
+                                kernel};
+        measure("ruksRSDecodeBM_8u", decoding, on([&] {
                 word = received;
                 // Restores the damage first, so each decoder starts from the same received word
                 // whatever the previous call left in it.
                 ruksRSDecodeBM_8u(list, erasureCount, word.data(), code.decoder, buffer.data());
               }));
-        probe("ruksRSDecodeEE_8u", on([&] {
+        measure("ruksRSDecodeEE_8u", decoding, on([&] {
                 word = received;
                 ruksRSDecodeEE_8u(list, erasureCount, word.data(), code.decoder, buffer.data());
               }));
       }
     }
   }
-  // The map is ordered by name, so the lines come out sorted rather than in probing order.
-  for (const auto& [name, mark] : marks) std::printf("%s %zu\n", name.c_str(), mark);
+  switch (report) {
+    case Report::Largest:
+      readings.printLargest();
+      break;
+    case Report::Kernels:
+      readings.printKernels();
+      break;
+    case Report::Workloads:
+      readings.printWorkloads();
+      break;
+  }
   return 0;
 }
